Shifting a whole line with MoveLine is undefined when the line spans more pixels than the image along an axis and starts before pixel 0 there, because the limits passed to std::clamp are then inverted. A line in that position should get a definite shift that puts its low edge on pixel 0, as already happens when it fits. The rules for corners, image limits and naming the held end are also spelled out repeatedly across the file, which makes such slips easy. State each of them once, with all other results unchanged.

The functions here work on pairs of coordinates, and most of them write their rule out by hand for X and again for Y. Ordered and BoundsOf both contain the same four std::min and std::max calls, MoveEnd repeats them for a rectangle's corner, and Clamped and MoveLine each work out the last pixel of the image on their own. The rule that names the held end is also written twice, in different forms, in MoveEnd and DragEnd.

The repetition matters because one copy has a real hole. MoveLine clamps dx between -bounds.Left and std::max(0, image.Width - 1 - bounds.Right), and does the same for dy with Top, Bottom and Height. The max keeps the upper limit from going below 0, which is enough while the lower limit is 0 or negative. When Left or Top is negative, though, the lower limit is positive, and nothing keeps the upper limit above it. std::clamp requires its low bound not to exceed its high bound, and otherwise the behaviour is undefined.

Take an image 200 pixels high and a line whose bounds have Top -5 and Bottom 210. The present lines call std::clamp(dy, 5, 0), since 199 - 210 is negative and the max gives 0. A line from -5 to 197 fails as well: the limits are 5 and 2. In general the limits invert exactly when the low edge is negative and the line covers more pixels along that axis than the image has.

This input is not far-fetched. A selection counts as usable unless its Left is negative, it is a single pixel, or it is inverted in both directions, so a negative Top is not ruled out there. The main window takes its ends from the session's selection through EndsOf, which passes the coordinates on unclamped. Whether such a selection reaches MoveLine through the overview still has to be checked, but the function should not depend on that.

For the result in that case I follow what the code already does when the line fits. With Top -5 and Bottom 100 in the same image, the limits are 5 and 99, so even a dy of 0 becomes 5 and the line starts at row 0. I keep that and let the lower limit win when the two conflict: the upper limit becomes the largest of 0, the lower limit and the room left on the far side. Top -5 and Bottom 210 then give the range from 5 to 5, and the line lands on rows 0 to 215. It still overhangs at the bottom, as any line of that length must overhang somewhere.

The alternative is to force the lower limit to be at most 0, so that an overhanging line stays where it is until it is moved. That also removes the inversion, but it changes the answer for the line from -5 to 100, which is well defined today. I prefer a rule that leaves every defined case alone. Raising the upper limit to the lower one does so, because it has an effect only where the two were inverted.

The shift rule becomes one function for one axis, ShiftWithin, which MoveLine calls for each coordinate. It shares LastPixel with Clamped. LastPixel returns 0 for an empty side, whereas MoveLine currently computes -1 for a width of 0 before subtracting Right. With Right at 0 or above, both versions end at an upper limit of 0. With a negative Left and a width of 0, the present limits are already inverted, so no defined result moves.

The corner arithmetic goes into TopLeft and BottomRight, which take two points and return the low and high corner of their bounding box. Ordered returns the pair for a rectangle, BoundsOf unpacks the pair into a TRect, and MoveEnd uses TopLeft when From is held and BottomRight when To is held. The example in the comment still holds: From moved to (50, 80) with To at (40, 60) gives the smaller of each coordinate, which is (40, 60).

Naming the held end needs the most care, because the two existing rules differ on purpose. In MoveEnd, ends that coincide keep the name that was held; in DragEnd, they are named To. One function, EndAt, can serve both if the caller passes the name to use for coincident ends. Testing ends.From == ends.To is equivalent to the present tests, since for a line the ends are exactly the moved point and the other one, and a dragged rectangle collapses to a point only when the anchor and the moved point are equal.

A dragged rectangle has one more case. With the anchor at (50, 30) and the pointer at (60, 12), the ends are (50, 12) and (60, 30), and the moved point is neither of them. DragEnd answers To today because From does not equal the moved point, and EndAt answers To for the same reason. I say so in its comment, because a function that looks up an end at a point would otherwise seem to assume that one is there.

EndsOf has a smaller repetition: the rectangle and the line without direction return the same two corners from two separate statements. Only a line with direction set needs the other diagonal, so a single condition covers it and the common return serves the rest. A rectangle with direction set still gets its top left and bottom right corners.

The helpers stay in an unnamed namespace, so no signature changes and callers need nothing new. A test should pin MoveLine for bounds from -5 to 210 in a height of 200, with dy negative, zero and positive, each giving a shift of 5. It should also keep the fitting line from -5 to 100, where a dy of 0 gives 5 and a dy of 200 gives 99. For the naming rule, I would check coincident ends through MoveEnd with each end held and through DragEnd, plus the rectangle drag above.

@@ -11,33 +11,58 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The low and the high corner of the box around two points.
+TPixelPoint TopLeft(TPixelPoint a, TPixelPoint b) noexcept { return {std::min(a.X, b.X), std::min(a.Y, b.Y)}; }
+TPixelPoint BottomRight(TPixelPoint a, TPixelPoint b) noexcept { return {std::max(a.X, b.X), std::max(a.Y, b.Y)}; }
+
+// The last pixel along a side of the image, 0 when the side is empty.
+int LastPixel(int size) noexcept { return std::max(0, size - 1); }
+
+// The part of a shift that keeps the pixels low to high inside a side of the image. When they
+// are too many to fit and low is negative, low wins: -5 to 210 in 200 pixels always shifts by 5.
+int ShiftWithin(int shift, int low, int high, int size) noexcept {
+  const int least = -low;
+  const int most = std::max({0, least, LastPixel(size) - high});
+  return std::clamp(shift, least, most);
+}
+
+// The name of the end at a point; coincident ends get the name the caller gives. A dragged
+// rectangle's point can be neither corner, and is then named To.
+TLineEnd EndAt(const TLineEnds& ends, TPixelPoint point, TLineEnd coincident) noexcept {
+  if (ends.From == ends.To) return coincident;
+  return ends.From == point ? TLineEnd::From : TLineEnd::To;
+}
+
+}  // namespace
+
 TLineEnds EndsOf(const TRect& selection, bool direction, TLineShape shape) noexcept {
-  if (shape == TLineShape::Rectangle) return {{selection.Left, selection.Top}, {selection.Right, selection.Bottom}};
-  // Bottom left to top right, the diagonal's other pairing.
-  if (direction) return {{selection.Left, selection.Bottom}, {selection.Right, selection.Top}};
+  // Bottom left to top right, the diagonal's other pairing; a rectangle has no direction.
+  if (direction && shape == TLineShape::Line)
+    return {{selection.Left, selection.Bottom}, {selection.Right, selection.Top}};
   return {{selection.Left, selection.Top}, {selection.Right, selection.Bottom}};
 }
 
 // A vertical line keeps the order it is given: the walk runs down or up it alike.
 TLineEnds Ordered(TPixelPoint a, TPixelPoint b, TLineShape shape) noexcept {
-  if (shape == TLineShape::Rectangle)
-    return {{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+  if (shape == TLineShape::Rectangle) return {TopLeft(a, b), BottomRight(a, b)};
   // Only a strictly smaller X swaps, so equal X keeps the given order.
   if (a.X > b.X) std::swap(a, b);
   return {a, b};
 }
 
 TRect BoundsOf(const TLineEnds& ends) noexcept {
-  return {std::min(ends.From.X, ends.To.X), std::min(ends.From.Y, ends.To.Y), std::max(ends.From.X, ends.To.X),
-          std::max(ends.From.Y, ends.To.Y)};
+  const TPixelPoint low = TopLeft(ends.From, ends.To), high = BottomRight(ends.From, ends.To);
+  return {low.X, low.Y, high.X, high.Y};
 }
 
 // For a line this inverts EndsOf: From below To means the walk starts at the bottom left.
 bool DirectionOf(const TLineEnds& ends) noexcept { return ends.From.Y > ends.To.Y; }
 
 TPixelPoint Clamped(TPixelPoint point, TImageSize image) noexcept {
-  // The upper bound never drops below 0, so an empty image clamps every point to 0.
-  return {std::clamp(point.X, 0, std::max(0, image.Width - 1)), std::clamp(point.Y, 0, std::max(0, image.Height - 1))};
+  // LastPixel never drops below 0, so an empty image clamps every point to 0.
+  return {std::clamp(point.X, 0, LastPixel(image.Width)), std::clamp(point.Y, 0, LastPixel(image.Height))};
 }
 
 // A line's end passes the other and the two swap names; a rectangle's corner stops at the
@@ -49,28 +74,26 @@
   if (shape == TLineShape::Rectangle) {
     // The From corner goes no further right or down than To: From moved to (50, 80) with To at
     // (40, 60) stops at (40, 60).
-    moved = from ? TPixelPoint{std::min(moved.X, fixed.X), std::min(moved.Y, fixed.Y)}
-                 : TPixelPoint{std::max(moved.X, fixed.X), std::max(moved.Y, fixed.Y)};
+    moved = from ? TopLeft(moved, fixed) : BottomRight(moved, fixed);
     return {from ? TLineEnds{moved, fixed} : TLineEnds{fixed, moved}, held};
   }
   const TLineEnds result = from ? Ordered(moved, fixed, shape) : Ordered(fixed, moved, shape);
-  // When the ends coincide Ordered cannot tell them apart, so the held name stands.
-  if (moved == fixed) return {result, held};
-  return {result, result.From == moved ? TLineEnd::From : TLineEnd::To};
+  // On coincident ends the held name stands.
+  return {result, EndAt(result, moved, held)};
 }
 
 TMovedEnds DragEnd(TPixelPoint anchor, TPixelPoint to, TImageSize image, TLineShape shape) noexcept {
   const TPixelPoint moved = Clamped(to, image);
   const TLineEnds result = Ordered(anchor, moved, shape);
   // On coincident ends the held end is named To.
-  return {result, result.From == moved && !(result.To == moved) ? TLineEnd::From : TLineEnd::To};
+  return {result, EndAt(result, moved, TLineEnd::To)};
 }
 
 TLineEnds MoveLine(const TLineEnds& ends, int dx, int dy, TImageSize image) noexcept {
   const TRect bounds = BoundsOf(ends);
   // With bounds Left 5 and Right 90 in an image 100 wide, dx is clamped to [-5, 9].
-  dx = std::clamp(dx, -bounds.Left, std::max(0, image.Width - 1 - bounds.Right));
-  dy = std::clamp(dy, -bounds.Top, std::max(0, image.Height - 1 - bounds.Bottom));
+  dx = ShiftWithin(dx, bounds.Left, bounds.Right, image.Width);
+  dy = ShiftWithin(dy, bounds.Top, bounds.Bottom, image.Height);
   return {{ends.From.X + dx, ends.From.Y + dy}, {ends.To.X + dx, ends.To.Y + dy}};
 }
 
